The header of the render benchmarks speaks of costs that grow with the tower, but the draw list sort runs at a single size of 300 draws and the mesh library lookup runs against a library holding one mesh, so neither shows growth. The sort figure also includes allocating a new list every round, which a real frame avoids, and filling the list is not measured. I want lookup, fill and sort figures at several sizes, with lists that keep their storage as in a frame. Benchmark names gaining a size suffix, and sort figures shifting, are acceptable.

The first line of the file promises rendering costs that grow with the tower, but two of the benchmarks cannot show any growth. BM_SortDrawList adds exactly 300 draws, and BM_LibraryHit asks for one descriptor, stores its mesh and then looks that same mesh up. Each gives one number at one size. If sorting became quadratic, or the lookup began to depend on how many meshes the library holds, a single number would rise a little without revealing the cause.

The sort figure has a second problem. Each round runs DrawList list = source, which constructs a new list, so its storage is allocated and freed inside the timed loop. DrawList is designed for the opposite use: Clear keeps the storage, a list filled every frame allocates only while it grows, and sorting allocates nothing. The comment calls the copied data 300 small items, but a DrawItem holds three pointers, a 4x4 float matrix, two ints and a float. That is about 104 bytes on a 64-bit build, so a round copies roughly 31 KB into fresh memory before it sorts anything.

Filling is the other half of the list's work in a frame, and here it happens only once, outside the timed loop. Add takes the queue and shader from the material and leaves out draws that would change no pixel, so it does some work for each draw. I therefore want a separate fill benchmark that clears one list and adds the draws again each round. Folding the fill into the sort benchmark would be closer to a whole frame, but a regression in one half could then hide behind the other.

Both draw list benchmarks need the same input, so the setup moves into a small struct, FrameDraws, which takes the number of draws. It has to be a struct rather than a function returning a DrawList, because the items hold pointers to the meshes and materials, and those must live as long as the list does. The struct owns all of them together and is used in place as a local. The materials vector is filled before any draw takes the address of an element, as it is today, so growth of the vector cannot leave a dangling pointer.

The setup keeps the seed 7 and the order of the random calls: first the material, then the depth. At 300 the list therefore holds the same draws as now, and the 1200 and 4800 lists begin with those same draws. For the fill, I replay source.Items() through Add instead of keeping a second array of inputs. A DrawItem already carries the mesh, material, model and depth that Add needs. Since the source holds only draws that Add accepted, the replay should accept them all again.

For the sort I considered PauseTiming around the copy, but pausing has its own overhead, which is significant for a loop body this short. Assigning source into a list declared before the loop is simpler: the vector reuses its capacity once it has grown in the first round. The copy itself still counts towards the figure, and the comment says so. With 300 draws, every round today allocates room for 300 items; afterwards only the first round of a run does, and later rounds overwrite the same storage.

For the lookup, the argument is the number of meshes the library holds. The extra descriptors start as copies of the key and raise outerRadius by 0.01 each. Descriptor keys round measures to 1e-4, so that step is large enough to give each one its own entry. With an argument of 8, seven neighbours are stored with radii 0.01 to 0.07 above the key's, then the key itself, making eight meshes. With an argument of 1 the loop does not run, and the setup matches the present one.

Sizes become part of the reported names, so the old sort case appears as BM_SortDrawList/300 and the old lookup case as BM_LibraryHit/1. Anything that filters on the exact old names would have to be adjusted. The sort figure also loses the repeated allocation, so it should not be compared directly with earlier numbers. Both draw list benchmarks report items processed, taken from list.Size() rather than the argument, so the rate counts the draws actually in the list.

These are measurements, so there is little to assert in a test. It is worth checking once that the library's Size() equals the argument after the lookup setup, and that the filled list is as long as its source. Reading the rates at 300, 1200 and 4800 then shows the trend: roughly constant for filling, and falling gently for sorting if it is n log n.

@@ -1,6 +1,8 @@
-// Rendering costs that grow with the tower: building the meshes of a ring, and sorting a frame's draws.
+// Rendering costs that grow with the tower: building the meshes of a ring and looking them up, and filling
+// and sorting a frame's draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -41,38 +43,70 @@
 }
 BENCHMARK(BM_RingFromLibrary);
 
-// A lookup of a mesh the library already holds, as every later ring of the tower does.
+// A lookup of a mesh the library already holds, as every later ring of the tower does. The argument is the
+// number of different meshes in the library.
 void BM_LibraryHit(benchmark::State& state) {
     MeshLibrary library;
     AddPianoKeyShape(library);
     const MeshDescriptor key = *library.Parse(nlohmann::json{{"shape", "pianoKey"}}, nullptr);
+    // The other meshes differ from the key's in one measure, so each has an entry of its own.
+    MeshDescriptor other = key;
+    for (int64_t i = 1; i < state.range(0); ++i) {
+        other.outerRadius += 0.01f;
+        library.Get(other);
+    }
     library.Get(key);
     for (auto _ : state) benchmark::DoNotOptimize(library.Get(key).get());
 }
-BENCHMARK(BM_LibraryHit);
+BENCHMARK(BM_LibraryHit)->Arg(1)->Arg(8)->Arg(64);
 
-// 300 draws, about what a frame of the tower holds: pieces of a few materials, column, trails, effects.
-void BM_SortDrawList(benchmark::State& state) {
+// The draws of a frame (the tower's has about 300): pieces of a few materials, column, trails, effects.
+struct FrameDraws {
+    explicit FrameDraws(int64_t count);
+
     Mesh sector = BuildRingSector(1.5f, 4.5f, 30, 0.8f, 0.08f);
     Mesh quad = BuildQuad({1, 1});
     std::vector<Material> materials;
+    DrawList source;  // unsorted; its items point at the meshes and materials above
+};
+
+FrameDraws::FrameDraws(int64_t count) {
     const char* shaders[] = {"RingGradient", "RingGradient", "RingGradient",
                              "RimColumn",    "Additive",     "UnlitTransparent"};
     for (const char* s : shaders) materials.emplace_back(s);
     Random random(7);
-    DrawList source;
-    for (int i = 0; i < 300; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const Material& m =
             materials[static_cast<size_t>(random.Range(0, static_cast<int>(materials.size())))];
         source.Add(m.RenderQueue() > 2500 ? &quad : &sector, &m, glm::mat4(1), random.Range(1.0f, 80.0f));
     }
-    // Each round sorts a fresh copy of the unsorted list; the copy (300 small items) is part of the figure.
+}
+
+// Filling the list as each frame does: cleared, then added to again in the storage it keeps.
+void BM_FillDrawList(benchmark::State& state) {
+    const FrameDraws frame(state.range(0));
+    DrawList list;
     for (auto _ : state) {
-        DrawList list = source;
+        list.Clear();
+        for (const DrawItem& d : frame.source.Items()) list.Add(d.mesh, d.material, d.model, d.depth);
+        benchmark::DoNotOptimize(list.Items().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.Size()));
+}
+BENCHMARK(BM_FillDrawList)->Arg(300)->Arg(1200)->Arg(4800);
+
+// Sorting the filled list. Each round sorts a fresh copy of the unsorted draws; the copy, into storage the
+// list keeps, is part of the figure.
+void BM_SortDrawList(benchmark::State& state) {
+    const FrameDraws frame(state.range(0));
+    DrawList list;
+    for (auto _ : state) {
+        list = frame.source;
         list.Sort();
         benchmark::DoNotOptimize(list.Items().data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.Size()));
 }
-BENCHMARK(BM_SortDrawList);
+BENCHMARK(BM_SortDrawList)->Arg(300)->Arg(1200)->Arg(4800);
 
 }  // namespace
